Notify and the setup and teardown of AgentxSubagent look after net-snmp's resources by hand, and repeat themselves doing so. In Notify, the varbind list gets its owner only after the first varbind is in, and each varbind spells out its own pointer and byte length. The two calls that stop the agent are written out in two constructor failure paths and again in the destructor. A change to one copy can easily miss the others. Please simplify this so that each rule stands in one place, with notifications, error texts and shutdown order unchanged.

Two kinds of net-snmp resource are managed by hand here. One is the varbind list that Notify builds and passes to send_v2trap. The other is the running agent, which must be stopped when the constructor fails after init_agent and again when the object is destroyed. Both are handled correctly today, so this is a cleanup and not a bug fix. What I want to remove is the need to remember the same rules in several places.

The varbind list is the more awkward of the two. Notify holds a raw pointer named list and a separate unique_ptr named owner. The raw pointer starts as null, the first Add fills it through a reference, and only then does owner.reset(list) take it over. The later Add calls keep using the raw pointer while owner is responsible for freeing it. This works because later varbinds are appended behind the first one, so the head that owner holds stays the same. However, a reader has to work that out, and the comments above Add and inside Notify exist mainly to explain it.

The order of those statements matters as well. If someone moves owner.reset(list) above the first Add, owner holds null and the list leaks on every notification. If someone puts another Add before the reset, a throw from that Add leaks what the first one built. Nothing in the types prevents either mistake.

The cause is that the list and its ownership live in two variables. A small class that holds the list pointer as a member, appends to it and frees it in its destructor removes the handover entirely. The list is owned from the moment net-snmp writes the head into the member. I delete the copy operations, because two objects with the same head would free it twice.

I considered keeping the unique_ptr and giving Add a reference to it. The library function takes the address of a raw pointer, so Add would have to copy the head out, call the function and put the head back with a reset or a release. That only moves the handover into Add, and it is easy to get wrong, because a reset with a changed pointer frees the old one. A class with a plain pointer member can pass &m_list directly, which is simpler.

The second repetition is the pair of pointer and length in each Add call. Three calls pass data() and size(), and the call for the trap OID passes data() and size() multiplied by sizeof(oid), since the library wants bytes and not elements. If Add takes the container itself and multiplies size() by the size of its value_type, the same formula serves all four. It has to be a template, because the values are a std::vector of oid, two std::array types of different length and a std::string. All of them offer data(), size() and value_type.

A concrete notification shows that the lengths stay as they are. Suppose kindValue has ten elements and oid is 8 bytes wide. The present call passes 10 * sizeof(oid), which is 80 bytes, and the new Add computes 10 times the size of the vector's value_type, which is also 80. The MAC address is an array of six std::uint8_t and the address is an array of four, so the lengths are 6 and 4 both before and after. A model text of three characters gives 3 in both cases, because sizeof(char) is 1. An empty model text would give length 0 either way.

The failure cases also have to match. If the third Add fails today, it throws std::bad_alloc and owner frees the two varbinds that are already in the list. With the class, the same exception leaves Notify and the destructor frees the same two. If the first Add fails and the head is still null, owner is empty today and its deleter does not run. I keep an explicit null check in the destructor, so snmp_free_varbind is still called only with a real list. The varbinds are also added in the same order, which matters because the trap OID has to come first.

For the agent, snmp_shutdown(m_name.c_str()) followed by shutdown_agent() appears three times: after a null registration, after a refused registration and in the destructor. I put the pair into one function in the anonymous namespace that takes the application name. Each of the three places then makes one call, and the order of the two library calls is written down once. The constructor keeps the two distinct runtime_error texts of its registration failures, and the destructor still unregisters the handler before it stops the agent.

A scope guard in the constructor is the obvious alternative. It would stop the agent on any exception and be released at the end. I decide against it because it also changes what happens for exceptions other than these two, and that goes beyond a cleanup. It would need a release step as well, which is the same sort of handover that I am removing from Notify. A member that owns the agent would be neater still, but it needs a change to the class declaration, and I want to leave the header alone.

The includes follow from this. The unique_ptr for the varbinds is probably the only reason for including memory, so I drop that header. The code throws std::bad_alloc, which is declared in new, so I include that header directly. The signatures of the constructor and of Notify stay the same, so the agent's main program, which calls agent.Notify(notice), needs no change.

A test should pin down what the master receives for one notice: four varbinds in the present order, with the trap OID first, then the event MAC of 6 bytes, the address of 4 bytes and the model text. The length of the trap OID value deserves its own check, since it is the one value whose elements are probably wider than a byte. A leak checker over repeated Notify calls would cover the ownership. For the shutdown, it is enough that constructing and destroying the subagent ends cleanly, because the failure paths are hard to provoke from outside.

@@ -17,7 +17,7 @@
 #include <sys/select.h>
 
 #include <exception>
-#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -134,19 +134,40 @@
     }
 }
 
-// Frees a whole varbind list, so one owner frees every variable that Add appended.
-struct VarbindsFree {
-    void operator()(netsnmp_variable_list* list) const { snmp_free_varbind(list); }
+// The varbinds of one notification, in the order they were added. It owns net-snmp's list from the
+// first Add on, so a throw from a later Add frees what was already built.
+class Varbinds {
+  public:
+    Varbinds() = default;
+    ~Varbinds() {
+        if (m_list != nullptr) snmp_free_varbind(m_list);
+    }
+    Varbinds(const Varbinds&) = delete;
+    Varbinds& operator=(const Varbinds&) = delete;
+
+    // `value` is a contiguous container. net-snmp takes its length in bytes, and an element may be
+    // wider than one. A null return from net-snmp becomes bad_alloc.
+    template <typename Container>
+    void Add(const Oid& name, u_char type, const Container& value) {
+        const std::vector<oid> n = ToNetsnmp(name);
+        const std::size_t length = value.size() * sizeof(typename Container::value_type);
+        if (snmp_varlist_add_variable(&m_list, n.data(), n.size(), type, value.data(), length) ==
+            nullptr)
+            throw std::bad_alloc();
+    }
+
+    // Still owned by this object.
+    netsnmp_variable_list* Get() const { return m_list; }
+
+  private:
+    netsnmp_variable_list* m_list = nullptr;
 };
-using Varbinds = std::unique_ptr<netsnmp_variable_list, VarbindsFree>;
-
-// A null return from net-snmp becomes bad_alloc. Notify gives the list an owner after the first
-// Add, so a throw from a later Add frees what was already built.
-void Add(netsnmp_variable_list*& list, const Oid& name, u_char type, const void* value,
-         std::size_t length) {
-    const std::vector<oid> n = ToNetsnmp(name);
-    if (snmp_varlist_add_variable(&list, n.data(), n.size(), type, value, length) == nullptr)
-        throw std::bad_alloc();
+
+// Ends what init_agent and init_snmp started under `name`: the library's state first, then the
+// agent's.
+void StopAgent(const std::string& name) {
+    snmp_shutdown(name.c_str());
+    shutdown_agent();
 }
 
 }  // namespace
@@ -175,8 +196,7 @@
     if (m_registration == nullptr) {
         // A constructor that throws runs no destructor, so what init_agent started is torn down
         // here.
-        snmp_shutdown(m_name.c_str());
-        shutdown_agent();
+        StopAgent(m_name);
         throw std::runtime_error("net-snmp could not make the MIB's registration");
     }
     // Set before registering, so the first request that reaches HandleRequests already finds the
@@ -185,8 +205,7 @@
     if (netsnmp_register_handler(m_registration) != MIB_REGISTERED_OK) {
         // A failed registration has been freed by net-snmp.
         m_registration = nullptr;
-        snmp_shutdown(m_name.c_str());
-        shutdown_agent();
+        StopAgent(m_name);
         throw std::runtime_error("net-snmp refused the MIB's registration");
     }
     // Reads the configuration and connects to the master; a master not
@@ -199,8 +218,7 @@
 // threw.
 AgentxSubagent::~AgentxSubagent() {
     if (m_registration != nullptr) netsnmp_unregister_handler(m_registration);
-    snmp_shutdown(m_name.c_str());
-    shutdown_agent();
+    StopAgent(m_name);
 }
 
 // One round of net-snmp's event loop, covering the sockets, timeouts and alarms that keep the
@@ -244,17 +262,12 @@
     eventMac.insert(eventMac.end(), {EVENTS_BRANCH, EVENT_MAC, 0});
     const std::string model = DeviceTypeName(notice.type);
 
-    netsnmp_variable_list* list = nullptr;
-    // The list stays null until the first Add. After that, owner frees it on any throw and after
-    // sending.
-    Varbinds owner;
-    Add(list, SNMP_TRAP_OID, ASN_OBJECT_ID, kindValue.data(), kindValue.size() * sizeof(oid));
-    owner.reset(list);
-    Add(list, eventMac, ASN_OCTET_STR, notice.mac.data(), notice.mac.size());
-    Add(list, ColumnOid(Column::Address, notice.mac), ASN_IPADDRESS, notice.address.data(),
-        notice.address.size());
-    Add(list, ColumnOid(Column::Model, notice.mac), ASN_OCTET_STR, model.data(), model.size());
-    send_v2trap(list);
+    Varbinds varbinds;
+    varbinds.Add(SNMP_TRAP_OID, ASN_OBJECT_ID, kindValue);
+    varbinds.Add(eventMac, ASN_OCTET_STR, notice.mac);
+    varbinds.Add(ColumnOid(Column::Address, notice.mac), ASN_IPADDRESS, notice.address);
+    varbinds.Add(ColumnOid(Column::Model, notice.mac), ASN_OCTET_STR, model);
+    send_v2trap(varbinds.Get());
 }
 
 }  // namespace r40snmp
